The master data list tests check the name index and the ID index through separate lookups, and they never ask for the display name of an item. A list whose indexes drift apart from its items could therefore pass. Please make the tests verify that both indexes agree with the items after adding, removing, clearing, changing the type, and loading from the table. Also cover items shared between two lists and reloads of items with equal names. The membership test's comment claims one entry per employee, which is wrong; correct it and check the actual entries.

A `TStamList` keeps the same items under several keys: a display name, an ID text and an ID number. It also keeps the reverse mapping, from an item to its display name. Those structures have to change together whenever an item enters or leaves the list. If one is missed, a list box can show a name that leads to the wrong item or to none, and no single lookup reveals it.

The present checks around the name clashes look at each index separately. They compare `IdTexts()` with four literal texts, and after the removal they ask whether `FindByName("Shop")` is empty. Those are good checks, but none of them starts from an item and asks which name it is listed under. `DisplayNameOf` answers exactly that question, and a wrong answer from it goes unnoticed here.

The membership test has a second problem, which is in its wording. Its comment says there is one entry per employee, including Klaas, and then expects a count of 3. The class is documented as holding one item per membership, and only where both the employee and the department are in the given lists. The next comment puts Jan in departments 12 and 11 and says that Klaas's only department is missing. So the count of 3 comes from two entries for Jan, one for Piet and none for Klaas.

That comment is worse than no comment, because the number happens to fit both readings. Someone who trusts it could change the loading to one entry per employee, still see a count of 3, and believe the behaviour is kept. The test needs an expectation that tells the two readings apart.

I want one place that states what it means for the indexes to agree, so I will write a helper, `ExpectIndexesMatchItems`, next to `Item`. It goes through `Items(i)`, takes each display name, requires it to be in `Names()`, and requires `FindByName` to return that very item. Because it compares the pointers and not only the names, two items sharing a display name cannot both pass.

The ID side needs a weaker rule. Two items may carry the same ID, and the index then belongs to one of them, so the helper cannot demand that `FindById` returns the item at hand. It asks for an item with the same ID instead. It also collects the ID texts, removes duplicates, sorts them and compares the result with `IdTexts()`, which catches both missing and stale entries.

The alternative is to write more literal expectations in every test. I keep literals where the exact name matters, but repeating the complete agreement by hand would be long and easy to leave incomplete. The helper does not depend on the order of `Items`, since the tests have no reason to fix that order. It also opens a `SCOPED_TRACE` with the display name, so a failure inside the loop says which item is at fault.

In the list of clashing names, the item with ID 7 has the Naam "shop". At present its suffixed name is not tied to the item through `DisplayNameOf`. With the new checks, `DisplayNameOf` has to give "shop [1]" for it. The item with ID 3 has to give "Shop [1] [1]" while its own Naam stays "Shop [1]". The second case is the sharper one, because its Naam already looks like a generated name.

The removal check currently ends once nobody answers to "Shop". I will continue from there: the removed item must have an empty display name, and the remaining items must still agree with the indexes. Then a new "Shop" with ID 11 enters the list. Since the bare name is free, it should be listed as "Shop" without a suffix, and a leftover key from the removed item would give it a suffix instead.

Items are shared pointers, and the same customer can sit in a full list and in a selection. The suffix is a property of the list, not of the item. With IDs 5 and 7 both named "Shop", the second one is "Shop [1]" in the full list but plain "Shop" in a list that holds only that item. Removing it from the smaller list must leave the full list untouched, so the new test checks both lists after the removal as well.

Clearing deserves its own test, because an item can survive it through a pointer held elsewhere. After `Clear`, such an item must not be reachable by ID or by name, and its display name must be empty. Adding another "Bouwen" with ID 4 should then give just "Bouwen" and a different object. `SetType` is documented to empty the list and both indexes too, so the same test ends by changing the type and checking that nothing remains.

Loading from the table needs a case with equal names, because a reload that left old keys behind would produce growing suffixes. Three customers named "Shop" and one named "Bakker" should give "Bakker", "Shop", "Shop [1]" and "Shop [2]" after the first load and again after the second. I do not write down which ID gets which suffix, because the point is that the name of customer 7 is the same both times. The old object for customer 7 keeps its Naam but no longer has a display name.

For the memberships, the decisive values are the names and the ID texts. One entry per membership gives "Inkoop", "Verkoop" and "Verkoop [1]", with only "0000000001" and "0000000002" as ID texts, and `FindById(3)` is empty. One entry per employee would include an ID text for Klaas. This list is also the one case loaded from the table where names and IDs both clash, so the helper is useful there too.

All of this concerns tests only, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the list and on the naming rule the present checks already use. The one assumption beyond that is that `LoadFromTable` empties the list before it fills it. That is probably so, since a reload would otherwise double every item, and the new reload test will state it outright.

@@ -22,6 +22,30 @@
   item->ID = id;
   item->Naam = name;
   return item;
+}
+
+// Checks that both indexes describe exactly the items of the list. Each item must be found under
+// its display name, and the ID index must list each ID once and lead to an item that carries it.
+void ExpectIndexesMatchItems(const TStamList& list) {
+  const QStringList names = list.Names();
+  EXPECT_EQ(names.size(), list.Count());
+  QStringList ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TStamObjPtr& item = list.Items(i);
+    const QString shown = list.DisplayNameOf(item.get());
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(names.contains(shown));
+    // Finding the item itself also proves that no other item has the same display name.
+    EXPECT_EQ(list.FindByName(shown), item);
+    // Items may share an ID, so the ID can lead to another item than this one.
+    const TStamObjPtr owner = list.FindById(item->ID);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->ID, item->ID);
+    ids << item->IdText();
+  }
+  ids.removeDuplicates();
+  ids.sort();
+  EXPECT_EQ(list.IdTexts(), ids);
 }
 
 TEST(StamListIndex, DuplicateNamesGetSuffixesAndTheFirstItemKeepsItsId) {
@@ -46,6 +70,11 @@
   // IDs come out ten digits wide with leading zeros, sorted. ID 5 is listed once although two
   // items carry it, because the first item added owns the ID.
   EXPECT_EQ(list.IdTexts(), QStringList({"0000000003", "0000000005", "0000000007", "0000000009"}));
+  // DisplayNameOf gives the name an item is listed under, which can differ from its Naam.
+  EXPECT_EQ(list.DisplayNameOf(list.FindById(7).get()), "shop [1]");
+  EXPECT_EQ(list.DisplayNameOf(list.FindById(3).get()), "Shop [1] [1]");
+  EXPECT_EQ(list.FindById(3)->Naam, "Shop [1]");
+  ExpectIndexesMatchItems(list);
 
   // Removing the item that held ID 5 hands the ID to the other one, as a reload would.
   TStamObjPtr shop = list.FindById(5);
@@ -57,6 +86,14 @@
   // The other items keep their suffixed keys, so after the removal no item answers to the bare
   // name.
   EXPECT_EQ(list.FindByName("Shop"), nullptr);
+  EXPECT_EQ(list.DisplayNameOf(removed.get()), "");
+  ExpectIndexesMatchItems(list);
+
+  // The bare name is free again, so the next "Shop" is listed without a suffix.
+  list.Add(Item(list, 11, "Shop"));
+  EXPECT_EQ(list.FindByName("Shop")->ID, 11);
+  EXPECT_EQ(list.DisplayNameOf(list.FindById(11).get()), "Shop");
+  ExpectIndexesMatchItems(list);
 }
 
 TEST(StamListIndex, PlaceholderForAnUnknownIdBelongsToNoList) {
@@ -93,6 +130,47 @@
   // mixed case on either side still match.
   EXPECT_EQ(list.FindByRemark("  JSmit"), b);
   EXPECT_EQ(list.FindByRemark("other"), nullptr);
+}
+
+TEST(StamListIndex, AnItemSharedByTwoListsHasItsOwnDisplayNameInEach) {
+  TStamList all(hb::stKlant);
+  all.Add(Item(all, 5, "Shop"));
+  all.Add(Item(all, 7, "Shop"));
+  TStamList some(hb::stKlant);
+  const TStamObjPtr shared = all.FindById(7);
+  some.Add(shared);
+  // The suffix belongs to the list and not to the item.
+  EXPECT_EQ(all.DisplayNameOf(shared.get()), "Shop [1]");
+  EXPECT_EQ(some.DisplayNameOf(shared.get()), "Shop");
+
+  // Removing the item from one list leaves the other as it was.
+  some.Remove(shared.get());
+  EXPECT_EQ(some.DisplayNameOf(shared.get()), "");
+  EXPECT_EQ(all.DisplayNameOf(shared.get()), "Shop [1]");
+  ExpectIndexesMatchItems(some);
+  ExpectIndexesMatchItems(all);
+}
+
+TEST(StamListIndex, ClearAndSetTypeEmptyBothIndexes) {
+  TStamList list(hb::stActiviteit);
+  list.Add(Item(list, 4, "Bouwen"));
+  const TStamObjPtr kept = list.FindById(4);
+  list.Clear();
+  EXPECT_EQ(list.Type(), hb::stActiviteit);
+  EXPECT_EQ(list.FindById(4), nullptr);
+  EXPECT_EQ(list.FindByName("Bouwen"), nullptr);
+  EXPECT_EQ(list.DisplayNameOf(kept.get()), "");
+  ExpectIndexesMatchItems(list);
+
+  // Nothing of the old item is left to clash with a new one of the same name and ID.
+  list.Add(Item(list, 4, "Bouwen"));
+  EXPECT_EQ(list.Names(), QStringList({"Bouwen"}));
+  EXPECT_NE(list.FindById(4), kept);
+
+  list.SetType(hb::stProduct);
+  EXPECT_EQ(list.Type(), hb::stProduct);
+  EXPECT_EQ(list.Count(), 0);
+  ExpectIndexesMatchItems(list);
 }
 
 class StamListTable : public hbtest::StamDbTest {};
@@ -137,6 +215,30 @@
   EXPECT_EQ(hb::StamMedewerkers().FindById(2)->Toegang, hb::tgBedrijf);
   // Loading leaves the table filter on the letter of the type loaded last.
   EXPECT_EQ(Dm().StamFilter().Letter(), 'M');
+}
+
+TEST_F(StamListTable, ReloadingItemsWithEqualNamesGivesTheSameDisplayNames) {
+  AddStam("K", 3, "Bakker");
+  AddStam("K", 5, "Shop");
+  AddStam("K", 7, "Shop");
+  AddStam("K", 9, "Shop");
+  Open();
+  const QStringList expected({"Bakker", "Shop", "Shop [1]", "Shop [2]"});
+  TStamList& klanten = hb::StamKlanten();
+  klanten.LoadFromTable();
+  EXPECT_EQ(Names(klanten), expected);
+  ExpectIndexesMatchItems(klanten);
+  const TStamObjPtr old = klanten.FindById(7);
+  const QString shown = klanten.DisplayNameOf(old.get());
+
+  // The second load starts from an empty list, so the suffixes do not grow.
+  klanten.LoadFromTable();
+  EXPECT_EQ(Names(klanten), expected);
+  EXPECT_EQ(klanten.DisplayNameOf(klanten.FindById(7).get()), shown);
+  // The item of the first load lives on, but the list no longer knows it.
+  EXPECT_EQ(old->Naam, "Shop");
+  EXPECT_EQ(klanten.DisplayNameOf(old.get()), "");
+  ExpectIndexesMatchItems(klanten);
 }
 
 TEST_F(StamListTable, SelectionFollowsTheAuthorisationRowsOrAllItemsWhenAuthorisationIsOff) {
@@ -302,8 +404,13 @@
 
   hb::ReloadAll();
   hb::TAfdMedewStamList& afd = hb::AfdMedewerkers();
-  // There is one entry per employee, including Klaas, whose only department no longer exists.
+  // There is one entry per membership whose department still exists: two for Jan, one for Piet and
+  // none for Klaas.
   EXPECT_EQ(afd.Count(), 3);
+  EXPECT_EQ(Names(afd), QStringList({"Inkoop", "Verkoop", "Verkoop [1]"}));
+  EXPECT_EQ(afd.IdTexts(), QStringList({"0000000001", "0000000002"}));
+  EXPECT_EQ(afd.FindById(3), nullptr);
+  ExpectIndexesMatchItems(afd);
   // Jan is in 12 and 11; the lowest ID, 11, gives Inkoop. Klaas, whose only department is missing,
   // gets "-".
   EXPECT_EQ(afd.AfdelingsNaamVan(1), "Inkoop");
